The click check for feedback sign, waveform and factory-program switches measures the engine at 48 kHz only. The glides that hide these switches last a set time, while the steady signal's largest sample-to-sample step halves when the sample rate doubles. A leftover jump that passes at 48 kHz can therefore be too large at 96 kHz without any check noticing. Hold every switch in that test to the same bounds at 96 kHz as well, over the same stretches of time, and make the printed results and failures say which rate they belong to. The 48 kHz measurement stays as it is.

The weakness is in `measureChange`. It sets `fs` to 48000.0 in its own body, and its positions are bare sample counts: the change at 48000, an end 28800 samples after twice that, and windows of 24000 and 19200 samples. The comment above describes these as seconds: 0.5 s before, 0.4 s from the change, 0.6 s of steady signal afterwards. The two agree at 48 kHz only, so the test has no way to ask what happens at any other rate.

The rate matters because of how the bound is built. The largest step across the change may be at most 1.25 times the steady signal's largest step. The steady step of a sine shrinks as the rate rises, while the size of a sudden jump in the output does not. The engine glides the polarity and the waveform with a one-pole smoother whose coefficient has to follow the sample rate, and it lands exactly on the target once it is within 1e-4. A mistake in that coefficient, or a jump left at the landing, weighs more against the smaller step.

Numbers for the bare input show the difference. A sine of amplitude 0.5 at 150 Hz has a largest step of about 0.0098 at 48 kHz and about 0.0049 at 96 kHz. If the output's steady step were the same as the input's, the bound would be about 0.0123 at the first rate and about 0.0061 at the second. A leftover step of 0.008 across the change would then pass today and fail at 96 kHz. The real output has its own gain, so these figures illustrate the proportion rather than predict a measurement.

Passing 96000.0 as `fs` and leaving the counts alone would not be enough. The change at sample 48000 would fall 0.5 s in instead of 1 s, and the window of 19200 samples would cover 0.2 s instead of 0.4 s. The oscillator position matters too: the tape flange case sets it to 1/8 Hz so that the waveform switch falls at a chosen place. After 1 s it has gone an eighth of a cycle, but after 0.5 s only a sixteenth, where sine and triangle lie closer together. The test would then measure a different, milder switch.

So the positions have to be derived from times. I want a small helper that turns seconds into a sample count at a given rate, with rounding to the nearest sample, and `measureChange` takes the rate as an argument. At 48 kHz the helper gives 48000 for 1 s, 28800 for 0.6 s, 24000 for 0.5 s and 19200 for 0.4 s, which are exactly the present constants, so the existing measurement does not move. At 96 kHz the change comes at sample 96000, the end is at 249600, and the windows are 48000 and 38400 samples long.

I put the rate before `instant` in the parameter list and give it no default. A call that still passed only the flag in fifth place would turn a `bool` into a sample rate without an error, so the call in the test has to change along with the signature. That call is the one place in the test where a measurement is made, for the glided run and the control alike.

In the test itself I loop over the two rates inside each case, rather than repeating the list of cases with a rate in each entry. The list says which switches matter, and the rate is a condition that applies to all of them. A separate test for 96 kHz would need either a copy of the list or the body moved into a function, which is more machinery than two rates deserve. The price is that the body of the case loop sits one level deeper.

The control must run at both rates as well. It takes the switch at once and has to exceed 1.25 times its own steady step, which proves that the bound can tell a click from a glide. The change falls at the same time and at the same point of the input's cycle at both rates, so the jump should be about the same size while the steady step is about half. I therefore expect the control to clear the bound by a wider margin at 96 kHz.

For the glided run, a glide of fixed length spreads over twice as many samples at 96 kHz, so its contribution per sample halves together with the steady step, and the ratio should stay close to the one at 48 kHz. The 1e-4 landing counts for about twice as much relative to the steady step, but it remains far below the quarter that the bound allows. I keep the factor at 1.25 for both rates; loosening it for the new one would defeat the purpose. Running the test still has to confirm this expectation.

A failure has to say which rate it belongs to, because every case now yields two sets of numbers. A second `SCOPED_TRACE` inside the rate loop does that, and the printed line carries the rate in kHz. The comment above the test gives a steady step of about 0.01, which holds at 48 kHz only, so it needs that qualification and a sentence on why the second rate is there. The running time of this test roughly triples, since the 96 kHz runs process twice as many samples as the existing ones, which I accept for eight short cases.

@@ -16,6 +16,12 @@
 {
     double before, during, after;
 };
+
+// How many samples `seconds` take at the sample rate `fs`.
+size_t samplesIn (double seconds, double fs)
+{
+    return static_cast<size_t> (std::lround (seconds * fs));
+}
 
 // A sine at 0.5 on both channels, the change made between two blocks 1 s in:
 // steps in the 0.5 s before, in the 0.4 s from the change (every glide has
@@ -23,14 +29,13 @@
 // control: the switch taken at once, that is from the change on the output of
 // an instance that has run with the new settings all along.
 Steps measureChange (const hcy::Settings& from, const hcy::Settings& to, double frequency, double phase,
-                     bool instant = false)
-{
-    const double fs = 48000.0;
+                     double fs, bool instant = false)
+{
     Host host (fs);
     host.apply (from);
     host.prepare (fs);
 
-    const size_t change = 48000, end = 2 * change + 28800;
+    const size_t change = samplesIn (1.0, fs), end = 2 * change + samplesIn (0.6, fs);
     auto l = sine (end, frequency, fs, 0.5f, phase), r = sine (end, frequency, fs, 0.5f, phase + 0.3);
     std::vector<float> l1 (l.begin(), l.begin() + (long) change), r1 (r.begin(), r.begin() + (long) change);
     host.run ({ &l1, &r1 });
@@ -54,7 +59,8 @@
 
     EXPECT_TRUE (allFinite (l1) && allFinite (r1));
     auto steps = [&] (size_t a, size_t b) { return std::max (maxStep (l1.data(), a, b), maxStep (r1.data(), a, b)); };
-    return { steps (change - 24000, change), steps (change, change + 19200), steps (2 * change, end) };
+    return { steps (change - samplesIn (0.5, fs), change), steps (change, change + samplesIn (0.4, fs)),
+             steps (2 * change, end) };
 }
 
 hcy::Settings with (hcy::Settings s, const std::function<void (hcy::Settings&)>& change)
@@ -68,8 +74,11 @@
 // the input's cycle is at that sample, so each case runs at four input
 // phases and takes the largest steps. Glided, the largest step across the
 // change stays within a quarter above the steady signal's. The flange is
-// driven at 150 Hz (a steady step of about 0.01), the phaser at 400 Hz, where
-// its twelve stages turn the phase fastest against the input's own slope.
+// driven at 150 Hz (a steady step of about 0.01 at 48 kHz), the phaser at
+// 400 Hz, where its twelve stages turn the phase fastest against the input's
+// own slope. Each case runs at 48 and at 96 kHz: a glide lasts the same time
+// at either rate, while the steady step at 96 kHz is about half as large, so
+// the bound there is about twice as strict on a jump of a given size.
 TEST (ChangeClicks, SwitchesAcrossSignAndWaveformAreClickFree)
 {
     // The tape flange with the oscillator slow enough (1/8 Hz) that a waveform
@@ -99,26 +108,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto largest = [&] (bool instant)
-        {
-            Steps m { 0.0, 0.0, 0.0 };
-            for (const double phase : { 0.0, 0.8, 1.6, 2.4 })
+        for (const double fs : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string ((int) fs) + " Hz");
+            auto largest = [&] (bool instant)
             {
-                const auto at = measureChange (c.from, c.to, c.frequency, phase, instant);
-                m = { std::max (m.before, at.before), std::max (m.during, at.during), std::max (m.after, at.after) };
-            }
-            return m;
-        };
-        const auto m = largest (false);
-        const double steady = std::max (m.before, m.after);
-        // The control: the same switch taken at once breaks the bound, so
-        // the bound can tell a click from a glide in this case.
-        const auto control = largest (true);
-        const double controlSteady = std::max (control.before, control.after);
-        std::printf ("  %-50s largest step before %.4f, across the change %.4f, after %.4f; at once %.4f (%.2fx)\n",
-                     c.name, m.before, m.during, m.after, control.during, control.during / controlSteady);
-        EXPECT_LE (m.during, 1.25 * steady);
-        EXPECT_GT (control.during, 1.25 * controlSteady) << "the switch taken at once";
+                Steps m { 0.0, 0.0, 0.0 };
+                for (const double phase : { 0.0, 0.8, 1.6, 2.4 })
+                {
+                    const auto at = measureChange (c.from, c.to, c.frequency, phase, fs, instant);
+                    m = { std::max (m.before, at.before), std::max (m.during, at.during),
+                          std::max (m.after, at.after) };
+                }
+                return m;
+            };
+            const auto m = largest (false);
+            const double steady = std::max (m.before, m.after);
+            // The control: the same switch taken at once breaks the bound, so
+            // the bound can tell a click from a glide in this case.
+            const auto control = largest (true);
+            const double controlSteady = std::max (control.before, control.after);
+            std::printf ("  %-50s %.0f kHz: largest step before %.4f, across the change %.4f, after %.4f; "
+                         "at once %.4f (%.2fx)\n",
+                         c.name, fs / 1000.0, m.before, m.during, m.after, control.during,
+                         control.during / controlSteady);
+            EXPECT_LE (m.during, 1.25 * steady);
+            EXPECT_GT (control.during, 1.25 * controlSteady) << "the switch taken at once";
+        }
     }
 }
 
